In the agenda overview, a mouse click in the blank part of the grid below the last message still chooses the current message, and a double-click there also closes the overview. The user then has a message and customer selected without pointing at them. Clicks below the last row should choose nothing and leave the overview open, while still withdrawing a delete that waits for confirmation.

The mouse events of the grid's viewport arrive in eventFilter. On a release it adds the header's height to the vertical position and calls MSHFlexGrid1_MouseUp. That handler rejects only an empty list and a y smaller than RowHeight(0), and otherwise calls KiesHuidigBericht. Nothing checks the other end, so a release below the last row passes as a choice. The double-click branch does not look at the position at all and schedules Sluit in every case.

This matters because a message chosen with the mouse is armed: the service screens later offer to remove it once the work is done. Take three messages with a header and rows of 20 pixels each, so that the rows cover viewport positions 0 to 59. A release at 200 reaches the handler today as 220, which is not less than 20, and the current message is chosen although the pointer was on blank grid. With the new check, rowAt(200) gives -1, so nothing is chosen. A release at 30 still finds a row, reaches the handler as 50 and chooses as before.

I put the check in eventFilter and not in MSHFlexGrid1_MouseUp. The grid editor can also hand clicks on its edit box to that handler, and the y it passes then is probably not measured from the same origin. In eventFilter the position is certainly relative to the viewport, which is what QTableView::rowAt expects, and the same test can serve the release and the double-click. I prefer rowAt to indexAt because only the vertical position matters here: a click beside the last column but level with a message should keep working as it does. I also prefer it to multiplying aantal_ by a row height, since rowAt already accounts for scrolling and for rows of different heights.

One effect of the handler has to survive. Its first statement is TrekVerwijderingIn, so a click on blank grid withdraws a pending delete today. If eventFilter simply skipped the handler, that delete would stay armed after other input, and the next press of the delete button could carry it out. The blank branch therefore withdraws it itself. The event still goes on to LijstScherm::eventFilter in all cases, so the base class sees what it saw before. When there are no messages the grid keeps one empty row, so a double-click on that row still closes the overview, while one below it no longer does.

A test should fill the list with a few messages and send a release below the last row, then check that the home screen is not told of a chosen row and that a pending delete asks for confirmation again. A double-click at the same place should leave the screen open once the event loop has run, because the close goes through a zero timer. The same two events on a message should still choose it and close the overview.

@@ -196,7 +196,8 @@
 {
     TrekVerwijderingIn();
     // An empty list has nothing to choose, and a release at the height of the header row is no
-    // choice of a message.
+    // choice of a message. A release below the last row is stopped in eventFilter, which knows
+    // the position in the viewport; the grid editor may call here for its edit box as well.
     if (aantal_ == 0 || y < MSHFlexGrid1->RowHeight(0))
         return;
     KiesHuidigBericht();
@@ -310,14 +311,21 @@
             return true;
         }
     }
-    if (object == MSHFlexGrid1->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* muis = static_cast<QMouseEvent*>(event);
+    if (object == MSHFlexGrid1->viewport()
+        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* muis = static_cast<QMouseEvent*>(event);
+        // A short list leaves the grid blank below its last row, and rowAt gives -1 there. The
+        // current row is then not the one pointed at, so it is not chosen and the list stays.
+        const bool opRij = MSHFlexGrid1->rowAt(muis->position().toPoint().y()) >= 0;
+        if (!opRij) {
+            // It is still other input for a delete that waits for its second press.
+            TrekVerwijderingIn();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             // Viewport positions start below the header, while the handler counts from the top of
             // the grid; the header's height makes up the difference.
             MSHFlexGrid1_MouseUp(0, 0, muis->position().x(),
                 muis->position().y() + MSHFlexGrid1->horizontalHeader()->height());
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+        } else {
             // The release before it chose the message; the double-click closes the overview.
             QTimer::singleShot(0, this, [this] { (void)Sluit(); });
         }
